The superficial seed files that start the fuzz corpora carry vertex positions and nothing else. Their normal, colour and texture coordinate arrays are all empty, so a fuzzer has to invent those arrays before it can reach the code that handles them. Please have the seed writer also produce, for each generation, a small file whose meshes carry vertex attributes: normals for the first generation, and normals, colours and texture coordinates for the second. Mix them with bare meshes. The two existing files must keep their names and contents, because the tool's tests use them too.

The seed writer makes one file per generation today, objects.sup and roads.sup2, and both are built from very plain meshes. The quad helper from the geometry test support fills verts and faces only, and strip takes a position and a number of quads, so its signature offers no way to ask for anything more. A GeometrySource, however, also has norms, four tverts channels and colors, and in the present seeds those arrays stay empty.

That matters because a fuzzer works by bending what a seed already contains. An empty array is a zero count and a null reference, and turning that into a plausible array of the right length takes several coordinated changes to the bytes. In terms of getType, a source made from quad(2, 2) has the format 0x2, which is position alone. The bits for normals, diffuse colour and texture channels are not set in such a source.

I want the attributes in files of their own instead of in the existing two. Switching objects.sup or roads.sup2 to richer meshes would be shorter, but the header comment says that the tool's tests use these files as well, and those tests probably expect particular contents. The cost of separate files is that the directory receives four files instead of two. Anything that takes the whole directory will therefore pick up normals.sup and attributes.sup2 too, which is what a corpus needs.

The attributes come from a small function, dressed, which takes a Mesh by value and returns it with one normal, one colour and one coordinate pair per requested channel for every vertex. Wrapping a finished mesh works equally for quad and strip, so neither needs new parameters. The values depend on the vertex: the colour adds i * 0x10203 to an opaque black, and u is x times the channel number counted from one. Different vertices and channels therefore mostly hold different bytes, and the output is the same on every run.

Take dressed(quad(2, 2), 4) as an example. Its vertex 3 lies at x = 3, z = 3, so it gets the normal (0, 1, 0), the colour 0xff030609, and the u values 3, 6, 9 and 12 in the four channels, with v = 3 in each. The source made from it has the format 0x452 instead of 0x2. With one channel, as on the strip in the same file, the format is 0x152, so the number of channels varies between the sources as well.

The first generation needs some care, because makeObject copies vertices, faces, lines and normals, but neither colours nor texture coordinates. Passing a channel count there would suggest something that never reaches the file, so those calls ask for 0 channels and the comment says that only the normals are kept. One square there holds a bare quad next to a lit one. The first-generation builder merges per geometry type, so that object should end up with two sources of the formats 0x2 and 0x12. The other object is a strip of three quads whose six triangles are split three and three between two materials.

In the second generation I give each square a single vertex format: the strip with one channel, the quad with four channels, and a bare quad that takes no part in point queries. The shared merge probably copes with several formats in one square, but I would have to check that first, and the seed does not need it. The quad goes to levels 0 and 1, so the file still has two level records. All the meshes are tiny, so the reservation of 1 << 20 bytes used for the present files is ample.

The new blocks use the same assertions as the existing ones: the image is created, and the builder returns true or a non-null header. That pins down that both builders accept sources with attributes next to bare ones. I do not compare the written arrays element by element here, since this test exists to produce files and such comparisons probably belong with the tests of the builders themselves.

@@ -1,5 +1,6 @@
 // Writes small files of both generations, made by the builders, for the fuzz corpora and the
-// tool's tests: GM_WRITE_SUPERFICIAL_SEEDS=DIR names where. Skipped otherwise.
+// tool's tests: GM_WRITE_SUPERFICIAL_SEEDS=DIR names where. Skipped otherwise. Each generation
+// gives one file of bare positions and one in which some meshes also carry vertex attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
 using superficial::testing::Image;
 using superficial::testing::makeObject;
 using superficial::testing::Mesh;
+
+// The mesh with a normal, a colour and coordinates in the first `channels` texture channels for
+// every vertex; the values differ between vertices and channels, and are the same in every run.
+Mesh dressed(Mesh m, int channels) {
+  for (size_t i = 0; i < m.verts.size(); ++i) {
+    const float x = m.verts[i].x, z = m.verts[i].z;
+    m.norms.push_back({0, 1, 0});
+    m.colors.push_back(0xff000000u + static_cast<uint32_t>(i) * 0x10203u);
+    for (int c = 0; c < channels; ++c) m.tverts[c].push_back({x * static_cast<float>(c + 1), z});
+  }
+  return m;
+}
 
 Mesh strip(float x0, float z0, int quads) {
   Mesh m;
@@ -50,6 +63,17 @@
     ASSERT_TRUE(h->BuildFile(objects, w));
     w.Close();
   }
+  {  // First generation with normals (makeObject takes no colours or texture coordinates): a
+     // square with a bare and a lit source, and a lit strip split between two materials.
+    std::list<lSuperficial*> objects = {
+        makeObject(in.w, intpoint(3, 4), 0, {{quad(0, 0), {road}}, {dressed(quad(2, 0), 0), {runway}}}),
+        makeObject(in.w, intpoint(-2, 4), 1, {{dressed(strip(-1, -1, 3), 0), {road, grass}}})};
+    misc::mmf_write w(1);
+    ASSERT_TRUE(w.Create((std::string(dir) + "/normals.sup").c_str(), 1 << 20));
+    auto* h = ::new (w) lSuperficialFile();
+    ASSERT_TRUE(h->BuildFile(objects, w));
+    w.Close();
+  }
   {  // Second generation: roads with a point grid, a runway without one, two levels, a
      // shared square object and an item that takes no part in point queries.
     using Source = superficial::lSuperficialFile::Source;
@@ -66,6 +90,21 @@
     ASSERT_NE(superficial::lSuperficialFile::BuildFile(sources, w), nullptr);
     w.Close();
   }
+  {  // Second generation with normals, colours and texture coordinates: a square with one
+     // texture channel, one with all four (on two levels) and one of bare positions.
+    using Source = superficial::lSuperficialFile::Source;
+    superficial::testing::Items items;
+    const uint32_t kSem = superficial::lSuperficialFile::kSemanticKey;
+    geometry::GeometryItem* r = items.all(makeSource(in.w, dressed(strip(-4, -2, 4), 1)), road);
+    geometry::GeometryItem* s = items.all(makeSource(in.w, dressed(quad(2, 2), 4)), runway);
+    geometry::GeometryItem* g = items.all(makeSource(in.w, quad(-1, 3)), grass);
+    std::list<Source> sources = {Source(intpoint(10, 16), 1, kSem | 1, r), Source(intpoint(11, 16), 3, kSem | 2, s),
+                                 Source(intpoint(10, 17), 1, 5, g)};
+    misc::mmf_write w(1);
+    ASSERT_TRUE(w.Create((std::string(dir) + "/attributes.sup2").c_str(), 1 << 20));
+    ASSERT_NE(superficial::lSuperficialFile::BuildFile(sources, w), nullptr);
+    w.Close();
+  }
 }
 
 }  // namespace
